The relabel tests try little beyond label 5 going onto an interface that has no label or already has that one. They should also cover a label that is replaced by another or taken away, the high class bit beside a label, an SVI whose relabel succeeds, an ingress object that the switch refuses, a second label that arrives while the first still waits for the record, and a relabel that must leave another interface alone. Where an ingress object is expected to carry the label, check the class it really ends up with, because packets are classified by that.

The relabel has two results that matter: the label in the interface's record and the class in its ingress object. The live-interface test follows the sequence closely, ending with the trace `success: 5, 7` and the check that `acl_qos_label_ingress` is 5. What it verifies about the object is the text of the calls and messages, not the object that the embedded switch holds afterwards.

The gap is mostly in the values. Label 5 on an unlabelled record gives 64 | 5, which is 69, and repeating 5 gives 69 again. Neither input can tell a class that is computed afresh from one that gathers bits over time. A relabel that ORed the new label into the old class would look correct in both situations.

The first thing I need is a way to read the object's class. `fwmpd/l3_cache.h` declares `rtifhal_bcm_l3_ingress_get_from_cache`, and it gives the cached object or null. A small helper next to `make_object` returns `intf_class`, or -1 when there is no object, so a missing object shows up as a failed comparison and not as a crash.

The alternative is to compare the printed text of the ingress write in each new case. That text also contains flags, VRF, reverse-path mode, multicast interface and QoS map, so each case would be tied to fields that have nothing to do with the label. The full text is worth pinning once, for the live port. For the other cases the class alone is the right thing to compare.

Reading the cache is itself a platform call, and the journal probably records it. I therefore only read the class after any check of the call or message list in the same test. In the live test the new check comes after `expect_messages`, so the lists compared before it are unaffected.

For replacement I run labels 5, 2 and 0 through one interface in that order. The expected classes are 69, 66 and 64. Labels 5 and 2 share no bit, so a class that kept the old bits would read 71 at the second step. Label 0 covers taking a label away: the record goes back to 0 and the object to the bare 64. The present checks around label 5 would not notice such an accumulation.

The class also has a high bit: `rtifhal_get_class_id` is documented as 64, plus 128 with `class_high_bit`, plus the label's bits. With that property set, label 5 should give 197, and label 0 should give 192. The second value matters as much as the first, because removing a label must not remove a bit that belongs to the interface's properties. I leave the trace text out of this case, since its wording with the high bit set is not something I want to assume.

The failing case without a cached object already expects the report that the lookup returned NULL for iif 7. I add that the class still reads as -1 afterwards. That pins down that a failed rewrite does not quietly create an ingress object under that number.

A refused write behaves differently from a missing object. The contract of `rtifhal_l3_ing_create` says it returns 0 even when the object is refused, and the relabel returns what that function returns. So with the first ingress write failing with -6, the relabel still answers 0 and the record holds 5. A caller gets no error from that, which makes it worth stating in a test. Sending the same label again then has to write the object, and the class becomes 69. I also extend the comment above `RELABEL`, because it mentions only a refused store as being passed over.

For an SVI, the successful path deserves its own case beside the refused VLAN record. The setup needs VLAN 100, the ingress object and the SVI in the directory. The expected outcome is 0, label 5 in the SVI's record, one store and class 69. I avoid comparing the whole ingress record here, since an SVI's flags are not part of this question.

While there is no record, the label waits in `acl_qos_label_pending`. Two labels sent in a row should leave the later one waiting. With 5 and then 2, the pending value is 2, and once `rtifhal_l3_intf_create` has made the record, the pending value is 0 and the class is 66. If the first label won, the class would be 69, and if the two were merged, it would be 71, so the expected value separates all three outcomes.

The step after that matters too: once the waiting label has been taken, the next one has to go directly into the record and the object. The interface number comes from the allocator in this case, so I read `l3intf_id` from the record and make the object under that number. I do not assume which number it is. An `ASSERT_NE` on the record stops the test cleanly if the creation left none.

The last case has two ports known to the layer above. Port 6 has label 2 in its record and a zeroed object under iif 8. Relabelling port 5 must give class 69 on iif 7 and leave label 2 and class 0 on the other side. The 0 is deliberate: that object has not been written since it was created, so any stray write would change it to 66 or something else.

All of this stays within the test's existing fixture and the declarations it already includes. The existing checks remain as strict as they are, and the new ones rest on documented return values and on the class formula. I keep labels small on purpose, because how many label bits fit into the class is a separate question and probably belongs with the tests of the class itself.

@@ -20,7 +20,8 @@
 // its class becomes 64 | label. Without a record, it parks the label as acl_qos_label_pending in
 // the properties until rtifhal_l3_intf_create takes it. The fixture puts port 5 in the directory,
 // and each test adds a record, an ingress object or failures before relabelling. The writing's
-// result is handed up, while a refused store is passed over.
+// result is handed up, while a refused store or a refused ingress object is passed over. What the
+// object's class has become is read back with object_class.
 constexpr const char *RELABEL = "rtifhal_upd_classid";
 constexpr int IIF = 7;
 // Returned when neither a record nor properties can hold the label.
@@ -33,6 +34,13 @@
     // object; without it the writing fails with -1.
     bcm_l3_ingress_t ingress = {};
     rtifhal_bcm_l3_ingress_create(0, &ingress, &iif);
+}
+
+/** The class in the ingress object of that number, -1 when there is no such object. */
+int object_class(int iif)
+{
+    const bcm_l3_ingress_t *ingress = rtifhal_bcm_l3_ingress_get_from_cache(iif);
+    return ingress != nullptr ? ingress->intf_class : -1;
 }
 
 /** A port that the layer above knows. */
@@ -96,6 +104,7 @@
         trace(written, "bcm_l3_ing_create(" + hex + ") control: 5, 7\n"),
         trace(written, "bcm_l3_ing_create(" + hex + ") success: 5, 7\n"),
     });
+    EXPECT_EQ(object_class(IIF), 69);
     EXPECT_EQ(lif->record()->acl_qos_label_ingress, 5);
 }
 
@@ -108,6 +117,37 @@
     EXPECT_EQ(relabel(5), 0);
     EXPECT_EQ(sw.journal.count("rtifhal_pss_l3port_store"), 1U);
     EXPECT_EQ(sw.journal.count("rtifhal_bcm_l3_ingress_create"), 1U);
+}
+
+TEST_F(Relabel, NewLabelTakesThePlaceOfTheOldOne)
+{
+    struct Step {
+        std::uint16_t label;
+        int expected;
+    };
+    lif->with_record(IIF);
+    make_object(IIF);
+    // 5 and 2 share no bit: a class that kept the old label's bits would read 71 instead of 66.
+    // Label 0 takes the label away and leaves the bare 64.
+    for (const auto &[label, expected] : {Step{5, 69}, Step{2, 66}, Step{0, 64}}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(relabel(label), 0);
+        EXPECT_EQ(lif->record()->acl_qos_label_ingress, label);
+        EXPECT_EQ(object_class(IIF), expected);
+    }
+}
+
+TEST_F(Relabel, HighBitOfTheClassStandsBesideTheLabel)
+{
+    lif->with_record(IIF);
+    lif->properties.class_high_bit = 1;
+    make_object(IIF);
+    // 64 | 128 | 5.
+    EXPECT_EQ(relabel(5), 0);
+    EXPECT_EQ(object_class(IIF), 197);
+    // The label goes, the high bit stays: it belongs to the properties.
+    EXPECT_EQ(relabel(0), 0);
+    EXPECT_EQ(object_class(IIF), 192);
 }
 
 TEST_F(Relabel, ResultOfTheWritingIsHandedUp)
@@ -119,6 +159,8 @@
     EXPECT_EQ(lif->record()->acl_qos_label_ingress, 5);
     expect_reports({report("rtifhal_l3_ing_create",
                            "rtifhal_bcm_l3_ingress_get_from_cache returned NULL for iif 7\n")});
+    // The failed writing hasn't made an object either.
+    EXPECT_EQ(object_class(IIF), -1);
 }
 
 TEST_F(Relabel, RefusedStoreDoesNotStopTheWriting)
@@ -129,6 +171,20 @@
     EXPECT_EQ(relabel(5), 0);
     // The store answers -9, but the writing still runs to its last step, the port control.
     EXPECT_EQ(calls().back(), called::port_control(5, IIF));
+}
+
+TEST_F(Relabel, RefusedObjectIsPassedOverAndTheSameLabelCanBeSentAgain)
+{
+    lif->with_record(IIF);
+    make_object(IIF);
+    fail("rtifhal_bcm_l3_ingress_create", -6);
+    // The -6 isn't handed up; the label is in the record all the same.
+    EXPECT_EQ(relabel(5), 0);
+    EXPECT_EQ(lif->record()->acl_qos_label_ingress, 5);
+    // Only the first writing is refused, so the same label now reaches the object.
+    EXPECT_EQ(relabel(5), 0);
+    EXPECT_EQ(lif->record()->acl_qos_label_ingress, 5);
+    EXPECT_EQ(object_class(IIF), 69);
 }
 
 TEST_F(Relabel, WithoutARecordTheLabelWaitsAndTheErrorIsReported)
@@ -180,6 +236,19 @@
     EXPECT_EQ(vlan->record()->acl_qos_label_ingress, 5);
 }
 
+TEST_F(Relabel, SviStoresTheLabelAndItsObjectGetsTheClass)
+{
+    const auto vlan = svi(100);
+    bcm_vlan_create(0, 100);
+    make_object(IIF);
+    sw.directory.add(vlan->with_record(IIF).get());
+    start();
+    EXPECT_EQ(rtifhal_upd_classid(5, vlan->lif.ifindex), 0);
+    EXPECT_EQ(vlan->record()->acl_qos_label_ingress, 5);
+    EXPECT_EQ(sw.journal.count("rtifhal_pss_l3port_store"), 1U);
+    EXPECT_EQ(object_class(IIF), 69);
+}
+
 TEST_F(Relabel, WaitingLabelStandsInTheClassOnceTheRecordIsThere)
 {
     l3iif_table_init();
@@ -190,6 +259,51 @@
     EXPECT_EQ(rtifhal_l3_intf_create(0, lif->get(), nullptr, 1), 0);
     EXPECT_EQ(lif->properties.acl_qos_label_pending, 0);
     EXPECT_EQ(rtifhal_get_class_id(lif->get()), 69U);
+}
+
+TEST_F(Relabel, LaterLabelTakesThePlaceOfTheWaitingOne)
+{
+    l3iif_table_init();
+    lif->lif.int_vlan = 4094;
+    EXPECT_EQ(relabel(5), 0);
+    EXPECT_EQ(relabel(2), 0);
+    EXPECT_EQ(lif->properties.acl_qos_label_pending, 2);
+    // The record takes the 2 alone: 64 | 2, with nothing of the 5.
+    EXPECT_EQ(rtifhal_l3_intf_create(0, lif->get(), nullptr, 1), 0);
+    EXPECT_EQ(lif->properties.acl_qos_label_pending, 0);
+    EXPECT_EQ(rtifhal_get_class_id(lif->get()), 66U);
+}
+
+TEST_F(Relabel, LabelAfterTheWaitingOneGoesStraightIntoTheObject)
+{
+    l3iif_table_init();
+    lif->lif.int_vlan = 4094;
+    EXPECT_EQ(relabel(5), 0);
+    EXPECT_EQ(rtifhal_l3_intf_create(0, lif->get(), nullptr, 1), 0);
+    ASSERT_NE(lif->record(), nullptr);
+    // The allocator chose the number, so the ingress object is made under that one.
+    const int iif = lif->record()->l3intf_id;
+    make_object(iif);
+    EXPECT_EQ(relabel(2), 0);
+    EXPECT_EQ(lif->properties.acl_qos_label_pending, 0);
+    EXPECT_EQ(lif->record()->acl_qos_label_ingress, 2);
+    EXPECT_EQ(object_class(iif), 66);
+}
+
+TEST_F(Relabel, AnotherInterfaceKeepsItsLabelAndItsObject)
+{
+    constexpr int OTHER_IIF = 8;
+    const auto other = port(6);
+    other->with_record(OTHER_IIF).record()->acl_qos_label_ingress = 2;
+    sw.directory.add(other->get());
+    lif->with_record(IIF);
+    make_object(IIF);
+    make_object(OTHER_IIF);
+    EXPECT_EQ(relabel(5), 0);
+    EXPECT_EQ(object_class(IIF), 69);
+    EXPECT_EQ(other->record()->acl_qos_label_ingress, 2);
+    // Still the zeroed object that make_object left: a stray writing would have given it a class.
+    EXPECT_EQ(object_class(OTHER_IIF), 0);
 }
 
 TEST_F(Relabel, UnknownInterfaceFails)
